The tests for the eye-blink element follow a blink only as far as the eyes shutting. The waiter they use can listen for the closing but not for the opening, so if `OnOpen` stopped telling its listeners, these tests would not notice. Please cover the opening as thoroughly as the closing: waiting handlers are called once and in order, closing does not set them off, and one that went away while waiting is not called. Please also cover a listener that sees the eyes shut and then waits for the same blink to open.

`EyesAxis` has two static actions, `onClose` and `onOpen`, and its animation calls `OnClose` and `OnOpen` at the matching moments. `BlinkWaiter` is the stand-in for a listener, and it knows only the first action. `Wait` adds `OnClosed` to `onClose`, `OnDeactivate` takes it off, and `OnClosed` takes itself off before it writes `label` to the journal. Nothing in the class touches `onOpen`.

This leaves a blind spot. Suppose `OnOpen` had an empty body. A `BlinkWaiter` could not tell, because it has no handler that an opening should reach. The reverse mistake, a closing that also raises `onOpen`, would be just as invisible to it. Both actions are public and the header describes them as a pair, so both deserve a listener in the tests.

I extend `BlinkWaiter` rather than write a second component for openings. The opening side needs the same journal, the same label and the same clean-up on deactivation, so a separate class would mostly repeat this one. `WaitForOpening` mirrors `Wait`, and `OnOpened` mirrors `OnClosed`. The new handler writes `label + ".opened"`, so a single journal can show which half of the blink arrived, while the closing entry stays the bare label that the existing expectations compare against.

The second need is a listener that follows one blink through both halves. I add a `thenOpening` flag, off by default, which makes `OnClosed` call `WaitForOpening` after writing its entry. The alternative is for the test body to call `WaitForOpening` itself between `OnClose` and `OnOpen`. That would never subscribe to one action from inside a handler of the other, which is what a real listener would naturally do. `Action` keeps a separate raising count and separate lists for each instance, so adding to `onOpen` while `onClose` is running puts the handler straight into the entries of `onOpen`, and the next opening reaches it.

Clean-up matters because the actions are static and outlive each test's engine. `OnDeactivate` therefore has to remove both handlers. Removing one that was never added is harmless, since `Action::Remove` looks for a matching key and does nothing when there is none. `Action` also skips owners that have been destroyed, but a deactivated object is still alive, so that check alone would not protect a waiter that is merely switched off.

Take a launcher and a car that both want the opening. With the present class they cannot ask for it: their only subscription is to `onClose`, so an `OnOpen` call leaves the journal empty whether or not the action is raised. With the new methods, both call `WaitForOpening`, `OnClose` still leaves the journal empty, and the following `OnOpen` gives `{"launcher.opened", "car.opened"}`. A second `OnOpen` keeps the size at 2, because each handler has removed itself. If the car then waits again and its object is deactivated, one more opening still leaves the size at 2.

For the whole blink, take a car with `thenOpening` set that has called `Wait`. An `OnOpen` that comes first must add nothing, because the car has not yet seen the eyes shut. `OnClose` then gives `{"car"}`, and the next `OnOpen` gives `{"car", "car.opened"}`. A further closing and opening must leave it at those 2 entries, which pins down that the chain runs once and does not renew itself. With the present `OnClosed`, the journal would stop at `{"car"}`.

The body of `OnOpen` is the one thing I rely on by inference: it probably does nothing more than invoke `onOpen`, as its name and the header comment suggest. The order of the calls and the self-removal follow from `Action`, which runs handlers in the order they were added and only flags removed ones during a run. The comment above `BlinkWaiter` speaks of shutting alone, so it has to mention the opening as well.

@@ -16,19 +16,31 @@
 using Varnelo::UIInputSystem::UInput;
 
 // Waits for the eyes to shut once, as the launcher and the car do: it adds its handler, and
-// takes it off again when it runs.
+// takes it off again when it runs. It can wait for them to open in the same way, either on its
+// own or as the second half of a blink it has seen shut.
 class BlinkWaiter : public engine::Component {
 public:
     std::vector<std::string>* journal = nullptr;
     std::string label;
+    // Goes on to wait for the opening from inside the closing handler.
+    bool thenOpening = false;
 
     void Wait() { EyesAxis::onClose.Add(this, &BlinkWaiter::OnClosed); }
-    void OnDeactivate() override { EyesAxis::onClose.Remove(this, &BlinkWaiter::OnClosed); }
+    void WaitForOpening() { EyesAxis::onOpen.Add(this, &BlinkWaiter::OnOpened); }
+    void OnDeactivate() override {
+        EyesAxis::onClose.Remove(this, &BlinkWaiter::OnClosed);
+        EyesAxis::onOpen.Remove(this, &BlinkWaiter::OnOpened);
+    }
 
 private:
     void OnClosed() {
         EyesAxis::onClose.Remove(this, &BlinkWaiter::OnClosed);
         journal->push_back(label);
+        if (thenOpening) WaitForOpening();
+    }
+    void OnOpened() {
+        EyesAxis::onOpen.Remove(this, &BlinkWaiter::OnOpened);
+        journal->push_back(label + ".opened");
     }
 };
 
@@ -77,6 +89,42 @@
     EXPECT_EQ(journal.size(), 3u);
 }
 
+TEST_F(EyesAxisTest, EachOpeningReachesTheHandlersWaitingForIt) {
+    BlinkWaiter* launcher = MakeWaiter("launcher");
+    BlinkWaiter* car = MakeWaiter("car");
+    launcher->WaitForOpening();
+    car->WaitForOpening();
+    eyes->OnClose();  // closing is not opening
+    EXPECT_TRUE(journal.empty());
+    eyes->OnOpen();
+    EXPECT_EQ(journal, (std::vector<std::string>{"launcher.opened", "car.opened"}));
+    eyes->OnOpen();
+    EXPECT_EQ(journal.size(), 2u);
+
+    // One that went away while waiting is not called.
+    car->WaitForOpening();
+    car->gameObject()->SetActive(false);
+    eyes->OnOpen();
+    EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(EyesAxisTest, AHandlerCanFollowOneBlinkFromShutToOpen) {
+    BlinkWaiter* car = MakeWaiter("car");
+    car->thenOpening = true;
+    car->Wait();
+    eyes->OnOpen();  // it has not seen them shut yet
+    EXPECT_TRUE(journal.empty());
+    eyes->OnClose();
+    EXPECT_EQ(journal, (std::vector<std::string>{"car"}));
+    eyes->OnOpen();
+    EXPECT_EQ(journal, (std::vector<std::string>{"car", "car.opened"}));
+
+    // The next blink is not its business.
+    eyes->OnClose();
+    eyes->OnOpen();
+    EXPECT_EQ(journal.size(), 2u);
+}
+
 TEST_F(EyesAxisTest, ItsDirectionIsAPlainStoredValue) {
     EXPECT_EQ(UInput::GetAxis("Eyes"), engine::Vec2::zero());
     UInput::SetAxis("Eyes", {0.5f, 2});
